The run control tests check Delete of a running project only with the question answered yes, and Pause only without a continuation. Nothing checks the following:
- a Delete that the user declines during a run
- the managing dialog's Delete beside a run
- New while another project runs
- Delete and Compact Data while another program holds the run lock

A regression in any of these could stop someone's run or drop tables in use, and go unnoticed. Please cover these cases with the outcomes that the control headers promise. The repeated preparation of a run on a file that never answers should be stated once.

The delete test at hand starts a project on a file that the server never answers, calls `DeleteCurrentProject` and expects `ChangeOutcome::Pending`. That is the path where the front-end's question is answered yes, because the recording front-end says yes until it is told otherwise. The interface promises more than this path: a no gives `Declined`, and nothing changes. A regression that paused the run before asking would still satisfy the existing expectations, since they only look at the state after a confirmed delete.

The same gap exists for the other commands that a user can choose while a project runs. `PauseProject` takes a `then` that is to run once the stop is over. `DeleteListedProject` has to refuse the running project with `RunningHere` but may delete another one. `CreateProject` has to answer `Stored` when something else runs. These are rules about run control, so they belong beside the tests for stopping and locking.

All these cases need a run that is certain to be at work when the command arrives. Three present tests build one by hand: they declare a `TestRoute` with `hang` set, register it, queue the file with `OnlyFilesPending`, call `RunProject` and wait until the server has counted a request. Four more copies of those six lines would bury what each new case is about, so I put the preparation into the fixture as `RunOnAHangingFile`, which takes the title.

The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never started ends the test there and does not produce a series of misleading failures afterwards. Inside the helper, `OnlyFilesPending` is wrapped in the same way, because it asserts that the project can be opened.

For the delete and stop tests the helper produces exactly what they had: title "gone" or "stopping", the file `/hang.jpg`, and at least one request before the test goes on. The damaged-table test used `/x.jpg` for its hanging file and now uses `/hang.jpg`. Its expectations concern the renamed file table and the message that follows, so the name of the file has no influence on them.

I considered a slow route instead of a hanging one, as a pause test might use for a partial download. A slow file finishes eventually, so a test on a loaded machine would depend on the size of the body. A hanging answer cannot complete the file. The engine probably gives up on it after some time, and the timers of these tests are probably scaled down, so each new test issues its commands directly after the first request and does not sleep.

For Pause, the continuation itself checks the order. When it runs, the caption has to be "Project after is paused", the state has to be `RUN_WAITING`, the list has to have been cleared, no run thread may be alive and the lock has to be free. Checking these only after `WaitForStopToEnd` would not show whether the continuation came too early. A counter is 0 right after `PauseProject` returns and 1 after the stop is over, which pins down that the call is deferred and happens once. The file row has to be "D" still, so that the next run takes it up again.

The declined delete makes a good worked example. With the project "gone" and the default answer, `DeleteCurrentProject` returns `Pending`, and the caption ends as "No project". With the project "kept" and `AnswerQuestions(false)`, the call has to return `Declined`, one question has to have been recorded, and that question has to contain "kept". I compare only the title in it and not the full sentence, because the header promises only that the question names the project. After that, `ControlBusy` has to be false, the threads have to be alive, and the caption has to read "Project kept is running".

For the managing dialog's Delete I create "idle" first and then run "working", since creating a project makes it current and the run needs "working" in that place. Deleting "working" has to give `RunningHere` and leave its master row. Deleting "idle" has to give `Done` and remove its row. `Done` alone proves little here, because the header says that a failed data step still reports it, so the check on `TitleExists` is the one that counts. The run lock has to be held afterwards, as the delete borrows a lock that the run owns already.

New beside a run needs two halves. In the first, `CreateProject` for "queued" returns `Stored` while "busy" stays the current project with its running caption, the link table of "queued" holds one pending start link, and the server has no request for "/". In the second, "busy" is paused, and "queued" is opened and run to its end. The second half matters because `Stored` is only useful if what was stored can run later. The 20000 bytes of `a.jpg` on disk confirm that, and the hanging file of "busy" has to be pending still.

I start the stored project through `OpenProject` and `RunProject` and not through `ManageRun`. The result of `ManageRun` is a bare `bool` whose meaning the header does not spell out, whereas the other two say exactly when they return true. This keeps the test to stated behaviour.

The lock case uses a second `QLockFile` on the database's lock file, the same device as the neighbouring test for New under a held lock. Both kinds of Delete have to return `RunningElsewhere`, and `CompactData` has to return no sizes. Each refusal has to show a message, so the count of messages goes from 1 to 2 to 3. I do not compare the wording, because the header gives no text for these messages. The caption "Project theirs is waiting" and the pending row show that nothing was changed.

That test then releases the foreign lock and deletes the project again, expecting `Done` and no remaining title. Without this step, a Delete that always refused would pass. It also shows that a refused command leaves nothing behind that blocks the next attempt.

Some things I leave out on purpose. New or Delete during a stop that is still under way has a less precise contract: the header says that the project then waits for Run, but not which outcome the caller gets. I would have to guess it, and a guessed expectation is worse than none. The comment at the top also lists what the tests run through, so it has to name the commands beside a run and under a foreign lock. Everything needed is declared in headers that the tests already use, so no further include is necessary.

@@ -1,5 +1,6 @@
 // Runs against the loopback server, in process: New to "Accomplished!", Pause and Run
-// continuing, Run with only files pending, Delete of a running project.
+// continuing, Run with only files pending, Delete of a running project, New and Delete beside
+// a run, and the commands refused while the run lock is held elsewhere.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -92,6 +93,17 @@
             insert.Run();
         }
         ASSERT_TRUE(OpenProject(m_workspace, title));
+    }
+
+    // Runs a project whose one pending file, /hang.jpg, the server never answers; returns once
+    // the file was asked for, so the run is at work until something stops it.
+    void RunOnAHangingFile(const std::string& title) {
+        TestRoute hang;
+        hang.hang = true;
+        m_server.Route("/hang.jpg", hang);
+        ASSERT_NO_FATAL_FAILURE(OnlyFilesPending(title, {"/hang.jpg"}));
+        ASSERT_TRUE(RunProject(m_workspace));
+        ASSERT_TRUE(WaitUntilTrue([&] { return m_server.RequestCount("/hang.jpg") > 0; }));
     }
 
     // Delivers the control thread's events until run control has shown a message.
@@ -232,13 +244,53 @@
     EXPECT_EQ(std::filesystem::file_size(m_dir.file("dl/slow.jpg")), 40000u);
 }
 
+// What the caller of Pause asked to follow it runs once, when the project is paused already.
+TEST_F(RunControlTest, PauseRunsItsContinuationOnceTheProjectIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(RunOnAHangingFile("after"));
+    int calls = 0;
+    PauseProject(m_workspace, [&] {
+        ++calls;
+        EXPECT_EQ(m_frontEnd.LastCaption(), "Project after is paused");
+        EXPECT_EQ(m_workspace.status().state, RUN_WAITING);
+        EXPECT_GE(m_frontEnd.ClearCount(), 1);
+        EXPECT_FALSE(RunThreadsAlive(m_workspace));
+        EXPECT_FALSE(m_workspace.runLock.Held());
+    });
+    EXPECT_EQ(calls, 0);  // the threads are still being stopped
+    ASSERT_TRUE(WaitForStopToEnd(m_workspace));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(StatusOf("after", m_server.Url("/hang.jpg")), "D");
+}
+
+// The question comes before the pause: a no leaves the run at work.
+TEST_F(RunControlTest, ADeclinedDeleteLeavesTheRunningProjectAtWork) {
+    ASSERT_NO_FATAL_FAILURE(RunOnAHangingFile("kept"));
+    m_frontEnd.AnswerQuestions(false);
+    EXPECT_EQ(DeleteCurrentProject(m_workspace), ChangeOutcome::Declined);
+    ASSERT_EQ(m_frontEnd.Questions().size(), 1u);
+    EXPECT_TRUE(Contains(m_frontEnd.Questions().back(), "kept"));
+    EXPECT_FALSE(ControlBusy(m_workspace));
+    EXPECT_TRUE(RunThreadsAlive(m_workspace));
+    EXPECT_EQ(m_frontEnd.LastCaption(), "Project kept is running");
+    EXPECT_TRUE(TitleExists(TestDb(), "kept"));
+}
+
+// The managing dialog's Delete beside a run: refused for the project that runs, done for
+// another one, and the run keeps its lock.
+TEST_F(RunControlTest, DeleteFromTheListSparesTheRunningProject) {
+    m_dir.CreateTestProject("idle", m_server.Url("/idle.html"), m_dir.file("dl"));
+    ASSERT_NO_FATAL_FAILURE(RunOnAHangingFile("working"));
+    EXPECT_EQ(DeleteListedProject(m_workspace, "working"), ChangeOutcome::RunningHere);
+    EXPECT_TRUE(TitleExists(TestDb(), "working"));
+    EXPECT_EQ(DeleteListedProject(m_workspace, "idle"), ChangeOutcome::Done);
+    EXPECT_FALSE(TitleExists(TestDb(), "idle"));
+    EXPECT_TRUE(m_workspace.runLock.Held());
+    EXPECT_TRUE(RunThreadsAlive(m_workspace));
+    EXPECT_EQ(m_frontEnd.LastCaption(), "Project working is running");
+}
+
 TEST_F(RunControlTest, DeleteOfARunningProjectStopsItAndDropsItsTables) {
-    TestRoute hang;
-    hang.hang = true;
-    m_server.Route("/hang.jpg", hang);
-    OnlyFilesPending("gone", {"/hang.jpg"});
-    ASSERT_TRUE(RunProject(m_workspace));
-    ASSERT_TRUE(WaitUntilTrue([&] { return m_server.RequestCount("/hang.jpg") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunOnAHangingFile("gone"));
 
     EXPECT_EQ(DeleteCurrentProject(m_workspace), ChangeOutcome::Pending);
     ASSERT_TRUE(WaitForStopToEnd(m_workspace));
@@ -255,12 +307,7 @@
 // A stop is a state of its own: commands wait while it lasts, and what the callers asked to
 // follow it runs once, in their order, after the threads ended and the lock went back.
 TEST_F(RunControlTest, AStopEndsWhenTheThreadsHaveEndedThenItsContinuationsRun) {
-    TestRoute hang;
-    hang.hang = true;
-    m_server.Route("/hang.jpg", hang);
-    OnlyFilesPending("stopping", {"/hang.jpg"});
-    ASSERT_TRUE(RunProject(m_workspace));
-    ASSERT_TRUE(WaitUntilTrue([&] { return m_server.RequestCount("/hang.jpg") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunOnAHangingFile("stopping"));
 
     std::vector<std::string> after;
     const auto note = [&](const char* who) {
@@ -299,6 +346,27 @@
     EXPECT_EQ(m_frontEnd.Messages().back().text, RunLockHeldMessage());
 }
 
+// Delete, from the menu or the managing dialog, and Compact Data change nothing while another
+// program holds the run lock, and say so; once it is free, Delete works.
+TEST_F(RunControlTest, ARunLockHeldElsewhereRefusesDeleteAndCompact) {
+    OnlyFilesPending("theirs", {"/x.jpg"});
+    QLockFile other(QString::fromStdString(m_dir.database() + ".lock"));
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_EQ(DeleteCurrentProject(m_workspace), ChangeOutcome::RunningElsewhere);
+    EXPECT_EQ(m_frontEnd.Messages().size(), 1u);
+    EXPECT_EQ(DeleteListedProject(m_workspace, "theirs"), ChangeOutcome::RunningElsewhere);
+    EXPECT_EQ(m_frontEnd.Messages().size(), 2u);
+    EXPECT_FALSE(CompactData(m_workspace).has_value());
+    EXPECT_EQ(m_frontEnd.Messages().size(), 3u);
+    EXPECT_EQ(m_frontEnd.LastCaption(), "Project theirs is waiting");
+    EXPECT_TRUE(TitleExists(TestDb(), "theirs"));
+    EXPECT_EQ(StatusOf("theirs", m_server.Url("/x.jpg")), "D");
+
+    other.unlock();
+    EXPECT_EQ(DeleteCurrentProject(m_workspace), ChangeOutcome::Done);
+    EXPECT_FALSE(TitleExists(TestDb(), "theirs"));
+}
+
 // The new project is current even when it cannot start: it waits for Run under its caption.
 TEST_F(RunControlTest, NewUnderARunLockHeldElsewhereWaitsForRun) {
     QLockFile other(QString::fromStdString(m_dir.database() + ".lock"));
@@ -308,6 +376,29 @@
     EXPECT_EQ(m_workspace.status().state, RUN_WAITING);
     EXPECT_EQ(m_frontEnd.LastCaption(), "Project later is waiting");
     EXPECT_FALSE(RunThreadsAlive(m_workspace));
+}
+
+// New while another project runs only stores the project: the run goes on as the current one,
+// and the stored project runs once it is opened.
+TEST_F(RunControlTest, NewBesideARunningProjectIsStoredAndRunsLater) {
+    m_server.Page("/", "<img src='/a.jpg'>");
+    m_server.Route("/a.jpg", File(20000));
+    ASSERT_NO_FATAL_FAILURE(RunOnAHangingFile("busy"));
+    EXPECT_EQ(CreateProject(m_workspace, NewSheet("queued")), NewOutcome::Stored);
+    EXPECT_EQ(m_workspace.currentProject.title, "busy");
+    EXPECT_EQ(m_frontEnd.LastCaption(), "Project busy is running");
+    EXPECT_TRUE(RunThreadsAlive(m_workspace));
+    EXPECT_EQ(LinkRows("queued", 'D'), 1);
+    EXPECT_EQ(m_server.RequestCount("/"), 0);
+
+    PauseProject(m_workspace);
+    ASSERT_TRUE(WaitForStopToEnd(m_workspace));
+    ASSERT_TRUE(OpenProject(m_workspace, "queued"));
+    ASSERT_TRUE(RunProject(m_workspace));
+    ASSERT_TRUE(m_frontEnd.WaitForDone());
+    EXPECT_EQ(m_frontEnd.LastCaption(), "Project queued is done");
+    EXPECT_EQ(std::filesystem::file_size(m_dir.file("dl/a.jpg")), 20000u);
+    EXPECT_EQ(StatusOf("busy", m_server.Url("/hang.jpg")), "D");
 }
 
 // An outcome that cannot be written stops the run at once, as a pause: the outcomes written
@@ -393,12 +484,7 @@
 // A damaged file table fails every scheduler tick: the run stops with a message within
 // moments instead of running on silently.
 TEST_F(RunControlTest, ADamagedFileTableStopsTheRunInsteadOfHanging) {
-    TestRoute hang;
-    hang.hang = true;
-    m_server.Route("/x.jpg", hang);
-    OnlyFilesPending("broken", {"/x.jpg"});
-    ASSERT_TRUE(RunProject(m_workspace));
-    ASSERT_TRUE(WaitUntilTrue([&] { return m_server.RequestCount("/x.jpg") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunOnAHangingFile("broken"));
     TestDb().Exec("ALTER TABLE " + FileTableName("broken") + " RENAME TO elsewhere");
 
     const ShownMessage shown = WaitForMessage();
